In RTF export, a cell text that contains line breaks loses them: the raw CR and LF bytes go into the file, RTF readers ignore them, and the lines run together. Line breaks inside a cell's text should show as line breaks in the document, without trailing ones adding empty lines.

A text cell is currently written as its formatting prefix, a space, `EscapeText(record->Text)` and a closing brace. `EscapeText` has a narrow job: it puts a backslash before backslashes and braces, and turns bytes above 127 into hex escapes. A CR or LF therefore reaches the body as a raw byte. RTF gives raw line ends in the source no meaning, so a record with the text "Net\r\nGross" reads as "NetGross" in a word processor. The RTF control word for a break within a paragraph is `\line`.

I could teach `EscapeText` about line breaks, but it is a public static routine with a documented contract and unit tests, and it probably serves other strings such as font names, where `\line` makes no sense. I prefer a file-local `cell_text` that splits the text at its breaks, passes each piece through `EscapeText` and joins the pieces with `\line`. Inserting the control word after escaping also keeps its own backslash from being doubled. `\par` would start a new paragraph, which is more than a break inside one text needs.

CR LF has to count as one break, while a lone CR or a lone LF counts as one each, so "a\n\nb" keeps its empty line. The space after `\line` is the delimiter that RTF consumes, so a following line that begins with a letter is not read as part of the control word, and a line that begins with a blank keeps it. Breaks at the very end of a text have no visible effect today; as `\line` they would only make the row taller, so I drop them.

With this, "Net\r\nGross" is written as `Net\line Gross`, and "Total\r\n" becomes just `Total`. A text without CR or LF takes a single pass through `EscapeText` and gives the same bytes as now. A test should pin down those two texts, a lone LF, a doubled break, and a line that contains a brace, so that escaping is checked on both sides of a break.

@@ -226,6 +226,23 @@
     }
 }
 
+/// A cell's text, escaped, with each line break inside it (CR LF, CR or LF) as
+/// "\line": readers skip raw CR and LF, which would run the lines together. Breaks
+/// at the end of the text are dropped, since they would only make the row taller.
+std::string cell_text(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(CRLF) + 1);
+    std::string out;
+    for (;;) {
+        std::size_t end = text.find_first_of(CRLF);
+        out += TVexExportToRTF::EscapeText(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += "\\line ";
+        text.remove_prefix(end + (text.substr(end, 2) == CRLF ? 2 : 1));
+    }
+}
+
 // One cell per record, its font and colour entered in the tables; then the end of
 // the table and of the document.
 void write_cells(ByteSink& body, const TVexERecordList& records, TableList& fonts, TableList& colors)
@@ -263,7 +280,7 @@
             }
             body.Write(cell);
             body.Write(" ");
-            body.Write(TVexExportToRTF::EscapeText(record->Text));
+            body.Write(cell_text(record->Text));
             body.Write("}");
         } else if (record->Kind == TVexRecordKind::rkPicture && record->Picture && !record->Picture->Empty()) {
             write_picture_group(body, *record->Picture);
